A string in a job file can name a character by its code only in four-digit pieces. For a character beyond U+FFFF, the author has to work out a surrogate pair by hand, so U+1F600 becomes \uD83D\uDE00, which is easy to get wrong and hard to read back. Let a string also give the code point directly in braces, as in \u{1F600}, with one to six hex digits. Braces that hold no valid character should fail with the existing "bad escape" message at the backslash. Strings that use the four-digit form must keep reading as they do.

The `'u'` case of `ReadString` calls `ReadHex` for exactly four digits. Four hex digits reach U+FFFF at most, so anything above that has to arrive as two escapes, which the code then combines with the surrogate arithmetic. The job file is a text script that people write, and its strings are resolved to UTF-8. Making the author do UTF-16 arithmetic to name one character serves neither side. Code charts list U+1F600, not D83D and DE00.

I take the braced spelling because it is free today. After `\u` the present code wants a hex digit, and an opening brace is not one, so a string with `\u{` can only fail. Giving that sequence a meaning therefore cannot alter a string that is accepted now. An eight-digit `\U` escape would also be free, but it forces leading zeros on nearly every use. Letting `\u` take a variable number of digits without braces is not possible, because a hex letter that follows four digits is already ordinary text.

Take the string `"\u{1F600}"` starting at column 1. Under the present lines `i` stands on the brace after the `\u`, `ReadHex` rejects that character, and the result is "bad escape" at column 2. Under the new lines the brace is recognised first, the five digits between the braces give 0x1F600, `i` moves past the closing brace, and `AppendUtf8` receives the code. That is the same value the pair gives: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, so both spellings append the same bytes.

The reading goes into a helper, `ReadBracedCode`, next to `ReadHex`, and it reuses `ReadHex` for the digits. It finds the closing brace, takes the distance as the digit count, and refuses a count of zero or above six. Six digits are enough for U+10FFFF and keep the value far from overflowing 32 bits. A missing closing brace is refused as well. If the nearest closing brace lies beyond the end of the string, either the count is too large or the quote in between is not a hex digit, so the escape cannot swallow the closing quote.

Six digits can still spell numbers that are not characters. `\u{110000}` is above the last code point, so I compare the value with `kMaxCodePoint`. `\u{D83D}` names a surrogate, which the existing comment already calls no character, and `AppendUtf8` is documented as not taking one. In braces there is no reason to allow half a pair, so both halves of the surrogate range are refused. It follows that a pair cannot be mixed: `\uD83D\u{DE00}` still fails, because the second half goes through `ReadHex` with four digits and meets the brace. I note that beside the pair code, since somebody will wonder about it.

Errors keep the present text and position. The helper returns false, as `ReadHex` does, and the `'u'` case calls `Fail` with `escape_column`. A separate message for each kind of bad brace would tell the author a little more, but the other escapes do not make such distinctions. `\u{0}` is accepted, because `\u0000` is accepted today and the two forms should agree.

Callers need no change. The job reader gets its tokens through `Tokenize`, and a token's text is the resolved string, so it probably cannot tell which spelling was used. The canonical form should likewise come out the same for both spellings, since it is presumably written from that resolved text. The grammar is described in the reader's own source, and that description probably deserves a mention of the braces afterwards.

A test should pin that `\u{1F600}` and `\uD83D\uDE00` resolve to equal text, that `\u{41}` gives "A", and that `\u{10FFFF}` is accepted with text following it left intact. On the failing side it should cover empty braces, seven digits, a missing closing brace, `\u{110000}`, `\u{D83D}` and the mixed pair, each with the column of the backslash.

@@ -12,6 +12,10 @@
 
 namespace vel::velprint::syntax {
 namespace {
+
+// The last code point there is, and the most hex digits a \u{...} escape may spell one with.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxCodeDigits = 6;
 
 // Reads the hex digits of an escape at line[i]; false where one is missing or not a digit.
 bool ReadHex(std::string_view line, std::size_t i, std::size_t digits, std::uint32_t& code) {
@@ -30,6 +34,27 @@
     // 4, then 4*16+10 = 74.
     code = code * 16 + static_cast<std::uint32_t>(std::stoul(std::string(1, h), nullptr, 16));
   }
+  return true;
+}
+
+// Reads the code point of a \u{...} escape, starting at line[i] == '{'; i ends after the closing
+// brace. False, with i unmoved, where the braces do not hold the one to six hex digits of a
+// character.
+bool ReadBracedCode(std::string_view line, std::size_t& i, std::uint32_t& code) {
+  const std::size_t close = line.find('}', i + 1);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  // A brace found beyond the string's closing quote fails too: the quote is no hex digit.
+  const std::size_t digits = close - i - 1;
+  if (digits == 0 || digits > kMaxCodeDigits || !ReadHex(line, i + 1, digits, code)) {
+    return false;
+  }
+  // Half a surrogate pair is no character, and braces never hold a pair.
+  if (code > kMaxCodePoint || (code >= 0xD800 && code < 0xE000)) {
+    return false;
+  }
+  i = close + 1;
   return true;
 }
 
@@ -87,15 +112,23 @@
         break;
       }
       case 'u': {
-        // A character beyond U+FFFF is written as its surrogate pair, \uD83D\uDE00; a lone
-        // surrogate is no character.
+        // A character beyond U+FFFF is written in braces, \u{1F600}, or as its surrogate pair,
+        // \uD83D\uDE00; a lone surrogate is no character.
         std::uint32_t code = 0;
+        if (i < line.size() && line[i] == '{') {
+          if (!ReadBracedCode(line, i, code)) {
+            Fail(escape_column, "bad escape");
+          }
+          vel::platform::AppendUtf8(out, code);
+          break;
+        }
         // A low surrogate (DC00-DFFF) cannot come first.
         if (!ReadHex(line, i, 4, code) || (code >= 0xDC00 && code < 0xE000)) {
           Fail(escape_column, "bad escape");
         }
         i += 4;
         if (code >= 0xD800 && code < 0xDC00) {
+          // The second half takes four digits like the first: \uD83D\u{DE00} is a bad escape.
           std::uint32_t low = 0;
           if (i + 1 >= line.size() || line[i] != '\\' || line[i + 1] != 'u' ||
               !ReadHex(line, i + 2, 4, low) || low < 0xDC00 || low >= 0xE000) {
